When a focus test fails, the output leaves out what you need to find the cause. The press checks compare a bare count, so a press from the wrong button passes unnoticed, and an unexpected press does not say which button sent it. The arrow-move table reports only two button names, although several moves end on the same button. Failed press checks should show which buttons sent the presses, in order. A failed move should say which move it was, which arrow was used and where it started. The pad's south button should also be checked on a different button from Enter's.

The receiver behaviour in these tests, Pressed, holds an int named presses, and its Press method increments it. The buttons made in SetUp bind to that one method on that one receiver, without an argument. The comment beside target admits the consequence: the counter tells how many presses arrived but not which button sent them. For a test whose name says that the key presses the focused button only, that is the missing half of the answer.

Suppose Enter pressed "e" while the focus showed "a". Under the present lines presses becomes 1, the check against 1 holds, and the fault passes. In the gate test, a stray press gives 1 against an expected 0, and the reader still has to guess which button fired. With recorded names, the first case compares { "e" } with { "a" } and fails, and the second prints the sender directly.

The binding type already has what I need. OverlayButton::Binding carries an arg and a hasArg flag, and TypeBuilder::method accepts a member function taking a std::string and hands it the argument text. So each button can pass its own name to Press, and Pressed can append it to a vector. The click should deliver that text unchanged, because the registered call passes its string straight to the method. I have not read the body of click itself, so that step is an inference from the declarations.

I consider putting a separate Pressed on each button instead. That would also identify the sender, but every check would then have to gather several counters, and the order of presses between buttons would be lost. One receiver with an ordered list keeps a single place to look. It also keeps the count, because the length of the list is the number of presses. A check against an empty or one-element list is therefore at least as strict as the old check against 0 or 1.

GoogleTest prints a vector of strings element by element, so comparing whole vectors gives a readable message without a custom printer. I prefer that to checking empty(), which would only report false. The short alias Names keeps the expected values legible. One detail matters here: a braced list containing a comma would be split by the preprocessor into extra macro arguments, so the two-element expectation needs parentheses around it.

The other weak message is in the loop over moves. Its check prints the focus it got and the one it wanted, both as button names. The last two moves, Up and then Left, both expect "a". If either of them ended on "c", the present output would show "c" against "a" in both cases and would not say which row failed. With the new message, one failure reads "Up from d" and the other "Left from a", each with the number of the move in front.

I read the starting button from focus() just before each move and do not take it from the table. Each move begins where the one before it ended, so one failure can drag later rows along with it. Printing the actual start shows when a later mismatch merely follows from an earlier one. The loop keeps EXPECT_EQ and so still runs every row, as it does now. The move number has to be incremented outside the streamed message, because GoogleTest evaluates that part only when the check fails. An increment placed there would number the failures and not the moves.

Key is an enum class without a printer in these lines, so the message needs the arrow's name from somewhere. Adding a name to each table row would repeat information and could drift from the key beside it. A small local lambda that maps the four arrows to text is enough, with a fallback for any other key. It affects only the output, never the result of a check.

Once names are recorded, the Enter test can say more. Today both the Enter press and the south-button press land wherever the focus first appeared, with no arrow key between them. I move the focus with Right to "b" before the pad press, so the expected list becomes "a" then "b". The present check of 2 after the pad press already implies that the focus survives an Enter press, since a hidden focus would only be shown by the next key. The pad button still goes down for one frame and up for the next, and a second "b" would expose a release that presses again. The Space check then expects the same two names, so it still catches any extra press.

The comments about the counter and about the total of 2 stop being true, so they change with the code. The checks on where the focus is keep their expected values, and the gate test still requires that Enter reaches no button while the gate is closed. What the suite pins down afterwards is the sender and the order of presses as well as their number, and a failed arrow move identifies itself.

@@ -11,11 +11,14 @@
 namespace trap::test {
 namespace TRAP_TEST_FILE {
 
-// Counts calls of its public method.
+// Button names; a failed comparison of two lists prints both in full.
+using Names = std::vector<std::string>;
+
+// Records the calls of its public method: each button passes its own name as the argument.
 class Pressed : public Behaviour {
 public:
-    int presses = 0;
-    void Press() { ++presses; }
+    Names presses;  // the senders, in the order their presses arrived
+    void Press(std::string button) { presses.push_back(std::move(button)); }
     static void describe(TypeBuilder<Pressed>& t) { t.method("Press", &Pressed::Press); }
 };
 
@@ -27,8 +30,8 @@
     TestEngine t;
     // Lets a test reach a button by its name and focus() turn a button pointer back into a name.
     std::map<std::string, OverlayButton*> buttons;
-    // The buttons share this one counter, so it tells how many presses arrived but not which
-    // button sent them.
+    // The buttons share this one receiver. It keeps the name of each press's sender, so a failed
+    // check shows which buttons were pressed and not only how many presses arrived.
     Pressed* target = nullptr;
 
     void SetUp() override {
@@ -42,7 +45,8 @@
             SceneObject& o = b.object(name)
                                  .with<OverlayRect>({.offset = centre - Vec2{640, 360}, .size = {150, 80}})
                                  .with<OverlayButton>({.interactable = interactable,
-                                                       .onClick = {{&receiver, "Pressed", "Press"}}});
+                                                       .onClick = {{&receiver, "Pressed", "Press",
+                                                                    name, /*hasArg=*/true}}});
             buttons[name] = o.get<OverlayButton>();
         };
         // Loaded first on purpose: load order alone would pick it, so a first focus on "a" proves
@@ -82,27 +86,44 @@
                           {Key::Down, "e"},  {Key::Left, "d"},                      // past the locked one
                           {Key::Up, "a"},    {Key::Left, "a"}};
     // Each move starts where the one before it ended, so the rows of the table can't be reordered
-    // on their own.
-    for (const Move& m : moves) EXPECT_EQ(after(m.key), m.to);
-    EXPECT_EQ(target->presses, 0);
+    // on their own. Several moves end on the same button, so a failure also names the move: its
+    // number, the arrow and the button the focus was really on before it.
+    auto arrowName = [](Key k) {
+        switch (k) {
+            case Key::Left: return "Left";
+            case Key::Right: return "Right";
+            case Key::Up: return "Up";
+            case Key::Down: return "Down";
+            default: return "another key";
+        }
+    };
+    int number = 0;
+    for (const Move& m : moves) {
+        ++number;  // not in the message below, which is only evaluated on a failure
+        const std::string from = focus();
+        EXPECT_EQ(after(m.key), m.to) << "move " << number << ": " << arrowName(m.key) << " from " << from;
+    }
+    EXPECT_EQ(target->presses, Names{}) << "the arrows only move the focus";
 }
 
 TEST_F(Menu, EnterOrThePadsSouthButtonPressesTheFocusedButtonOnly) {
     EXPECT_EQ(after(Key::Enter), "a") << "with no focus shown, Enter only shows it";
-    EXPECT_EQ(target->presses, 0);
+    EXPECT_EQ(target->presses, Names{}) << "the Enter that shows the focus presses nothing";
     t.tap(Key::Enter);
     t.step();
-    EXPECT_EQ(target->presses, 1);
-    // The pad button goes down for one frame and up for the next; a total of 2 shows that the
+    EXPECT_EQ(target->presses, Names{"a"}) << "Enter presses the focused button";
+    // The focus moves on first, so the pad's press has a sender of its own.
+    ASSERT_EQ(after(Key::Right), "b");
+    // The pad button goes down for one frame and up for the next; a single "b" shows that the
     // release adds no press of its own.
     t->input().setPadButton(PadButton::South, true);
     t.step();
     t->input().setPadButton(PadButton::South, false);
     t.step();
-    EXPECT_EQ(target->presses, 2);
+    EXPECT_EQ(target->presses, (Names{"a", "b"})) << "the south button presses the focused button once";
     t.tap(Key::Space);
     t.step();
-    EXPECT_EQ(target->presses, 2) << "Space is the player's jump, not a menu key";
+    EXPECT_EQ(target->presses, (Names{"a", "b"})) << "Space is the player's jump, not a menu key";
 }
 
 TEST_F(Menu, ThePadsDpadMovesTheFocusLikeTheArrows) {
@@ -141,7 +162,7 @@
     EXPECT_EQ(after(Key::Right), "none");
     t.tap(Key::Enter);
     t.step();
-    EXPECT_EQ(target->presses, 0);
+    EXPECT_EQ(target->presses, Names{}) << "Enter reaches no button while the gate is closed";
     open = true;
     EXPECT_EQ(after(Key::Right), "a") << "shown afresh where it starts";
 }
